Let BENCHORA_LINK_DIR name a folder under the user's home with a leading "~", alone or before a slash. Today the tilde is taken literally, so programs started from different directories end up with different link folders. Problem texts should show the resolved path.

link_folder reads BENCHORA_LINK_DIR and converts the bytes with QString::fromLocal8Bit, and the result goes to unusable_reason and back to the caller unchanged. Tilde expansion is normally the shell's work, but a value that is quoted in a shell, or set in a desktop entry or a service file, arrives with the tilde still in it. To the system calls, "~/links" is a relative path whose first component is a directory named "~". According to link.h a missing folder is made, so such a setting can leave that directory wherever the program happens to start. Two programs started from different directories then hold different folders and do not find each other.

I want to resolve the tilde right where the setting becomes a folder name, before unusable_reason sees it. Then the check, the returned path and the problem text all use the same resolved name. Doing it inside unusable_reason would not be enough, because that function returns only a reason and link_folder would still hand out the unresolved string. A small helper in the unnamed namespace keeps link_folder readable, and QDir::homePath supplies the home folder from a class the file already uses.

With the home folder /home/user, "~/links" gives the folder "~/links" today and will give "/home/user/links". A bare "~" will give "/home/user", which then has to pass the same check as any other folder. An absolute value such as "/tmp/links" comes out as it does now. I also keep "~name/links" as a literal path, because only a tilde that stands alone or directly before a slash means this user's home.

The visible differences are the returned path and, when the folder is refused, the path quoted in the problem text. That text becomes more useful, since it names the directory that was really examined. A test should set HOME to a temporary directory and the variable to "~/links", then expect link_folder to return the path below that directory. A second case should confirm that an absolute value is returned unchanged.

@@ -50,6 +50,19 @@
   return {};
 }
 
+// The folder that the value of $BENCHORA_LINK_DIR names. A value from a
+// desktop entry or a service file has passed no shell, so a leading "~"
+// (alone or before a "/") is resolved here to this user's home folder.
+// Otherwise it would be a folder named "~" in whatever directory the
+// program was started from, and two programs might not meet there. Any
+// other value, "~name" included, is a path as it stands.
+QString folder_of_setting(const QByteArray& value) {
+  const QString folder = QString::fromLocal8Bit(value);
+  if (folder == "~") return QDir::homePath();
+  if (folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
 }  // namespace
 
 QString link_folder(QString* problem) {
@@ -59,7 +72,7 @@
   say({});
   const QByteArray env = qgetenv("BENCHORA_LINK_DIR");
   if (!env.isEmpty()) {
-    const QString folder = QString::fromLocal8Bit(env);
+    const QString folder = folder_of_setting(env);
     const QString why = unusable_reason(folder);
     if (why.isEmpty()) return folder;
     say("The link folder \"" + folder + "\" (BENCHORA_LINK_DIR) " + why +
